Some WAV report tests check less than they appear to. The tests for the other format tags and for truncated files compare only part of the report, so a wrong chunk size line, or a junk chunk listed twice, would pass. The expected format chunk text is also typed out again in row after row, which hides the figures that differ. The tests should pin the whole report, except the file size figure in the two wrapping rows, and be easier to read. Please also cover an even-sized unknown chunk between format and data, and a stereo format chunk following a mono one.

The tests here exist to pin the report as the user reads it, so an expectation is worth most when it covers the complete text. Two of the tests fall short of that. FormatSpecificWordsOfTheOtherTags searches for its expected text inside the output, and TruncatedFilesAndWrappingSizesEnd compares only the last lines of the output with a string called ending.

The clearest gap is in the two wrapping rows. The comment above them says that both rows expect junk to be listed once, but each ending begins at the junk line itself. Suppose the reader went back to the junk header once before it stopped. The output would then hold "Chunk ID: junk; Size 4294967288" and its warning twice, followed by "Data chunk not found". The last lines would still equal the ending, so the present check would pass. If the ending starts with PCM_8BIT_LINES instead, the first junk line has to come directly after "  8 bits per sample", and the same output fails.

The search in the format tag test has a similar blind spot. For tag 0006h the expected text begins at "  Format tag 0006h:  ", so the lines before it are never compared. The chunk holds the 16 common bytes, an extra size word and one more word, which makes 20 bytes. If the report printed 18 there, the search would still succeed. A complete expectation requires "Chunk ID: fmt ; Size 20" and a file size of 50 bytes, which is 12 for the RIFF header, 28 for the format chunk and 10 for the data chunk.

Widening these comparisons by hand would add more copies of text that is already repeated too often. The seven lines of a format chunk are typed out for the stereo row, the 4-bit row, the 40-bit row, the first of two format chunks, tag 0055h and ADPCM, and once more in the constant PCM_8BIT_LINES. In each copy the figures that matter are buried in wording that never changes. So I want the wording in one function, format_lines, and the figures at the place where each row uses them.

The function could work out the bytes per second and the block align from the channels, rate and bits. I decide against that, because fmt_contents in the fixture already fills the chunk with exactly those sums, and an expectation that repeats them would agree with a mistake in them. The rows pass both figures as plain numbers, for example 88200 and 4 for the 16-bit stereo file and 40000 and 5 for the 40-bit one. The comment in EachRefusal that explains these figures stays true.

The tag goes in as text, such as "0055h:  WAVE_FORMAT_UNKNOWN", so the row shows the words the user sees. PCM occurs most often and gets its own constant. PCM_8BIT_LINES becomes a call of format_lines with the same seven values, and its string is the same as today. Both constants are initialised in the order in which they stand in the file, so PCM_TAG is ready before PCM_8BIT_LINES needs it.

A second small function, opening, gives the "Reading file" and "File size" lines. It takes the number that the report shows and leaves the choice of that number to the test. In the AVI row that number is 108, which comes from the header and not from the 20 bytes of the file, while ChunkEdgeCases passes the real length of its well-formed files. The two "Not a RIFF format file" rows print no size line, so they keep their literal text.

In the format tag test there is a second awkward point: the array words runs parallel to cases, and a comment has to warn that a row moved in one needs the same move in the other. Putting the word's line into the row itself removes that hazard. The loop can then run over the rows directly, and the snprintf buffer for the tag line is no longer needed. For 0006h the word's line is an empty string, as it is now.

For the truncated files, the RIFF header says 100000 in four rows, so the size line has to read 100008, by the same rule that gives 108 for the AVI row. The file that stops after RIFF already expects 8 bytes. These five rows can hold the complete report. For the row cut inside the format chunk, this adds the chunk header line with size 16 in front of the tag and channel lines.

The two wrapping rows are the exception. Their RIFF size is 0xfffffff0, and no present check says how the report prints a file size that close to 2^32. It probably prints it unsigned, as it does the junk size, but I do not want to pin a figure that I would only be guessing. Their endings therefore start right after the size line. Lowering the RIFF size to get a safe number would also change which bounds the reader meets, and that could defeat the purpose of the rows.

Because the comparison in that test remains one of endings, I also want to check that the output starts with "Reading file f.wav:" and the beginning of the size line. For the wrapping rows, that leaves only the figure and whatever directly follows it unpinned. The guard on the output's length stays in front of the subtraction, and the check of the exit status is unchanged.

Two cases are worth adding to ChunkEdgeCases. The present LIST row has an odd size, so a reader that always skipped a pad byte would pass it. A LIST chunk of 4 bytes between fmt and data catches that: such a reader would look for the data header one byte late. The row expects the format lines, the LIST line with its warning, and then a valid file with 4 bytes of data.

The other case turns the two format chunks round. Today a stereo chunk comes first and a mono one decides, so the file is valid. A reader that accepted a file as soon as any format chunk was mono would pass that too. With mono first and 16-bit stereo second, the report has to list both and end in "Stereo files are not supported". I use the same stereo figures as the refusal row, so the outcome follows from behaviour that is already pinned.

The comment in ChunkEdgeCases speaks of the LIST row, which becomes ambiguous once there are two, so it has to say which one it means. No existing check gets weaker: the rows that compare whole reports keep exactly the same text, and the partial comparisons only grow. What still has to be confirmed by a run is that the program prints nothing extra in the parts of the output that the partial checks skipped. The other rows make that very likely, since they show the same lines in the same order.

@@ -15,16 +15,29 @@
     return after_banner(run_session(folder, read_script(name), status));
 }
 
+// The first two lines of the report of f.wav. `size` is the figure shown, which the program takes
+// from the RIFF header and not from the file's real length.
+std::string opening(size_t size) {
+    return "Reading file f.wav:\nFile size: " + std::to_string(size) + " bytes\n";
+}
+
+// The lines of a format chunk up to its bits per sample; `tag` is the text after "Format tag ".
+// Bytes per second and block align are given as plain numbers: working them out here would repeat
+// the sums of fmt_contents and agree with any mistake in them.
+std::string format_lines(unsigned size, const std::string& tag, unsigned channels, unsigned rate,
+                         unsigned bytes_per_second, unsigned align, unsigned bits) {
+    return "Chunk ID: fmt ; Size " + std::to_string(size) + "\n  Format tag " + tag + "\n  " +
+           std::to_string(channels) + " channels\n  " + std::to_string(rate) +
+           " samples per second\n  " + std::to_string(bytes_per_second) +
+           " average bytes per second\n  Block align " + std::to_string(align) + "\n  " +
+           std::to_string(bits) + " bits per sample\n";
+}
+
+const std::string PCM_TAG = "0001h:  WAVE_FORMAT_PCM";
+
 // The report of a format chunk with 1 channel, 11025 samples per second and 8 bits, which makes 1
 // byte per block and 11025 bytes per second. Rows whose files carry that chunk share this text.
-const std::string PCM_8BIT_LINES =
-    "Chunk ID: fmt ; Size 16\n"
-    "  Format tag 0001h:  WAVE_FORMAT_PCM\n"
-    "  1 channels\n"
-    "  11025 samples per second\n"
-    "  11025 average bytes per second\n"
-    "  Block align 1\n"
-    "  8 bits per sample\n";
+const std::string PCM_8BIT_LINES = format_lines(16, PCM_TAG, 1, 11025, 11025, 1, 8);
 
 // The size line counts the headers too: 12 bytes of RIFF header, 8 + 16 for the format chunk and 8
 // for the data header make 44, and 44 + 35280 = 35324.
@@ -66,27 +79,20 @@
         {"not RIFF", "RIFX" + u32(4) + "WAVE", "Reading file f.wav:\nNot a RIFF format file\n"},
         {"empty file", "", "Reading file f.wav:\nNot a RIFF format file\n"},
         {"not WAVE, size as the header says", "RIFF" + u32(100) + "AVI " + std::string(8, 'x'),
-         "Reading file f.wav:\nFile size: 108 bytes\nNot a WAVE file\n"},
+         opening(108) + "Not a WAVE file\n"},
         {"data before fmt", riff(data_chunk(4) + fmt_pcm(1, 11025, 8)),
-         "Reading file f.wav:\nFile size: 48 bytes\nChunk ID: data; Size 4\n"
-         "Format chunk not defined before data chunk\n"},
+         opening(48) + "Chunk ID: data; Size 4\nFormat chunk not defined before data chunk\n"},
         {"stereo 16-bit", stereo_16,
-         "Reading file f.wav:\nFile size: 52 bytes\nChunk ID: fmt ; Size 16\n"
-         "  Format tag 0001h:  WAVE_FORMAT_PCM\n  2 channels\n  22050 samples per second\n"
-         "  88200 average bytes per second\n  Block align 4\n  16 bits per sample\n"
-         "Chunk ID: data; Size 8\nStereo files are not supported\n"},
+         opening(52) + format_lines(16, PCM_TAG, 2, 22050, 88200, 4, 16) +
+             "Chunk ID: data; Size 8\nStereo files are not supported\n"},
         {"fewer than 8 bits", riff(chunk("fmt ", fmt_contents(1, 1, 11025, 4)) + data_chunk(4)),
-         "Reading file f.wav:\nFile size: 48 bytes\nChunk ID: fmt ; Size 16\n"
-         "  Format tag 0001h:  WAVE_FORMAT_PCM\n  1 channels\n  11025 samples per second\n"
-         "  0 average bytes per second\n  Block align 0\n  4 bits per sample\n"
-         "Chunk ID: data; Size 4\nUnsupported format\n"},
+         opening(48) + format_lines(16, PCM_TAG, 1, 11025, 0, 0, 4) +
+             "Chunk ID: data; Size 4\nUnsupported format\n"},
         {"more than 32 bits", riff(chunk("fmt ", fmt_contents(1, 1, 8000, 40)) + data_chunk(10)),
-         "Reading file f.wav:\nFile size: 54 bytes\nChunk ID: fmt ; Size 16\n"
-         "  Format tag 0001h:  WAVE_FORMAT_PCM\n  1 channels\n  8000 samples per second\n"
-         "  40000 average bytes per second\n  Block align 5\n  40 bits per sample\n"
-         "Chunk ID: data; Size 10\nUnsupported format\n"},
+         opening(54) + format_lines(16, PCM_TAG, 1, 8000, 40000, 5, 40) +
+             "Chunk ID: data; Size 10\nUnsupported format\n"},
         {"no data chunk", riff(fmt_pcm(1, 11025, 8)),
-         "Reading file f.wav:\nFile size: 36 bytes\n" + PCM_8BIT_LINES + "Data chunk not found\n"},
+         opening(36) + PCM_8BIT_LINES + "Data chunk not found\n"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.expected, report("f.wav", c.bytes)) << c.what;
 }
@@ -108,9 +114,10 @@
                           u16(0) + u16(512) + u16(0xff00) + u16(0) + u16(0) + u16(192) + u16(64));
     // In the ADPCM row the extra size of 20 covers 2 bytes of samples per block, 2 of pair count
     // and 4 * 4 of coefficients, so the chunk has 16 + 2 + 20 = 38 bytes. Coefficient words print
-    // unsigned: 0xff00 appears as 65280, not -256. In the LIST row the size shown stays 3 although
-    // a pad byte follows; a reader that forgot the pad would look for the next header one byte
-    // early.
+    // unsigned: 0xff00 appears as 65280, not -256. In the odd-sized LIST row the size shown stays 3
+    // although a pad byte follows; a reader that forgot the pad would look for the next header one
+    // byte early. The even-sized LIST chunk has no pad, and a reader that skipped one anyway would
+    // look one byte late.
     const struct {
         const char* what;
         std::string bytes;
@@ -120,64 +127,54 @@
          riff(chunk("LIST", "abc") + fmt_pcm(1, 11025, 8) + data_chunk(3)),
          "Chunk ID: LIST; Size 3\nWarning: Unknown chunk\n" + PCM_8BIT_LINES +
              "Chunk ID: data; Size 3\nThe file f.wav is valid\n"},
+        {"even-sized unknown chunk between fmt and data",
+         riff(fmt_pcm(1, 11025, 8) + chunk("LIST", "abcd") + data_chunk(4)),
+         PCM_8BIT_LINES + "Chunk ID: LIST; Size 4\nWarning: Unknown chunk\n" +
+             "Chunk ID: data; Size 4\nThe file f.wav is valid\n"},
         {"two fmt chunks: the later decides",
          riff(fmt_pcm(2, 11025, 8) + fmt_pcm(1, 11025, 8) + data_chunk(2)),
-         "Chunk ID: fmt ; Size 16\n  Format tag 0001h:  WAVE_FORMAT_PCM\n  2 channels\n"
-         "  11025 samples per second\n  22050 average bytes per second\n  Block align 2\n"
-         "  8 bits per sample\n" +
-             PCM_8BIT_LINES + "Chunk ID: data; Size 2\nThe file f.wav is valid\n"},
+         format_lines(16, PCM_TAG, 2, 11025, 22050, 2, 8) + PCM_8BIT_LINES +
+             "Chunk ID: data; Size 2\nThe file f.wav is valid\n"},
+        {"two fmt chunks: a later stereo one refuses the file",
+         riff(fmt_pcm(1, 11025, 8) + fmt_pcm(2, 22050, 16) + data_chunk(8)),
+         PCM_8BIT_LINES + format_lines(16, PCM_TAG, 2, 22050, 88200, 4, 16) +
+             "Chunk ID: data; Size 8\nStereo files are not supported\n"},
         {"tag 0055h", riff(fmt_0055 + data_chunk(2)),
-         "Chunk ID: fmt ; Size 18\n  Format tag 0055h:  WAVE_FORMAT_UNKNOWN\n  1 channels\n"
-         "  8000 samples per second\n  8000 average bytes per second\n  Block align 1\n"
-         "  8 bits per sample\n  0 bytes of extra information\n"
-         "Chunk ID: data; Size 2\nUnsupported format\n"},
+         format_lines(18, "0055h:  WAVE_FORMAT_UNKNOWN", 1, 8000, 8000, 1, 8) +
+             "  0 bytes of extra information\nChunk ID: data; Size 2\nUnsupported format\n"},
         {"ADPCM with four coefficient pairs", riff(adpcm + data_chunk(2)),
-         "Chunk ID: fmt ; Size 38\n  Format tag 0002h:  WAVE_FORMAT_ADPCM\n  1 channels\n"
-         "  8000 samples per second\n  0 average bytes per second\n  Block align 0\n"
-         "  4 bits per sample\n  20 bytes of extra information\n  500 samples per block\n"
-         "  4 coefficients:\n    256  0\n    512  65280\n    0  0\n    192  64\n"
-         "Chunk ID: data; Size 2\nUnsupported format\n"},
+         format_lines(38, "0002h:  WAVE_FORMAT_ADPCM", 1, 8000, 0, 0, 4) +
+             "  20 bytes of extra information\n  500 samples per block\n"
+             "  4 coefficients:\n    256  0\n    512  65280\n    0  0\n    192  64\n"
+             "Chunk ID: data; Size 2\nUnsupported format\n"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(opening(c.bytes.size()) + c.expected, report("f.wav", c.bytes)) << c.what;
+}
+
+// The format chunks differ only in their tag; each has an extra size of 2 and then the word 7. The
+// tag decides how the report labels that word, and for 0006h no line is printed for it. The chunk
+// has 16 + 2 + 2 = 20 bytes and the file 12 + 28 + 10 = 50.
+TEST(WavReport, FormatSpecificWordsOfTheOtherTags) {
+    const struct {
+        unsigned tag;
+        std::string tag_text;   // as the report shows the tag
+        std::string word_line;  // the line that shows the 7
+    } cases[] = {
+        {0x0011, "0011h:  WAVE_FORMAT_DVI_ADPCM or WAVE_FORMAT_IMA_ADPCM",
+         "  7 samples per block\n"},
+        {0x0022, "0022h:  WAVE_FORMAT_DSPGROUP_TRUESPEECH", "  7 samples per block\n"},
+        {0x0021, "0021h:  WAVE_FORMAT_SONARC", "  7 CompType\n"},
+        {0x0200, "0200h:  WAVE_FORMAT_CREATIVE_ADPCM", "  Revision 7\n"},
+        {0x0006, "0006h:  WAVE_FORMAT_ALAW", ""},
     };
     for (const auto& c : cases) {
-        std::string output = report("f.wav", c.bytes);
-        std::string head =
-            "Reading file f.wav:\nFile size: " + std::to_string(c.bytes.size()) + " bytes\n";
-        EXPECT_EQ(head + c.expected, output) << c.what;
-    }
-}
-
-// The format chunks differ only in their tag; each has an extra size of 2 and then the word 7. The
-// tag decides how the report labels that word, and for 0006h no line is printed for it.
-TEST(WavReport, FormatSpecificWordsOfTheOtherTags) {
-    const struct {
-        unsigned tag;
-        std::string lines;  // name, then the lines after the extra size
-    } cases[] = {
-        {0x0011, "WAVE_FORMAT_DVI_ADPCM or WAVE_FORMAT_IMA_ADPCM\n"},
-        {0x0022, "WAVE_FORMAT_DSPGROUP_TRUESPEECH\n"},
-        {0x0021, "WAVE_FORMAT_SONARC\n"},
-        {0x0200, "WAVE_FORMAT_CREATIVE_ADPCM\n"},
-        {0x0006, "WAVE_FORMAT_ALAW\n"},
-    };
-    // Runs parallel to cases: words[i] belongs to cases[i], so a row added or moved in one array
-    // needs the same change in the other.
-    const char* words[] = {"  7 samples per block\n", "  7 samples per block\n", "  7 CompType\n",
-                           "  Revision 7\n", ""};
-    for (size_t i = 0; i < sizeof cases / sizeof cases[0]; i++) {
         std::string bytes =
-            riff(chunk("fmt ", fmt_contents(cases[i].tag, 1, 8000, 8) + u16(2) + u16(7)) +
-                 data_chunk(2));
-        std::string output = report("f.wav", bytes);
-        char tag_line[64];
-        std::snprintf(tag_line, sizeof tag_line, "  Format tag %04Xh:  ", cases[i].tag);
-        std::string expected = tag_line + cases[i].lines + "  1 channels\n" +
-                               "  8000 samples per second\n  8000 average bytes per second\n"
-                               "  Block align 1\n  8 bits per sample\n"
-                               "  2 bytes of extra information\n" +
-                               words[i] + "Chunk ID: data; Size 2\nUnsupported format\n";
-        // Searches inside the output, so the lines before the format tag line are left out of the
-        // comparison.
-        EXPECT_NE(std::string::npos, output.find(expected)) << output;
+            riff(chunk("fmt ", fmt_contents(c.tag, 1, 8000, 8) + u16(2) + u16(7)) + data_chunk(2));
+        EXPECT_EQ(opening(50) + format_lines(20, c.tag_text, 1, 8000, 8000, 1, 8) +
+                      "  2 bytes of extra information\n" + c.word_line +
+                      "Chunk ID: data; Size 2\nUnsupported format\n",
+                  report("f.wav", bytes));
     }
 }
 
@@ -191,33 +188,41 @@
     const struct {
         const char* what;
         std::string bytes;
-        std::string ending;  // the report's last lines
+        // The whole report; in the two wrapping rows, only what follows the file size line. There
+        // the format lines come first, so that a second listing of junk can't go unseen.
+        std::string ending;
     } cases[] = {
         {"RIFF size larger than the file, no data chunk", "RIFF" + u32(100000) + "WAVE" + fmt,
-         PCM_8BIT_LINES + "Data chunk not found\n"},
+         opening(100008) + PCM_8BIT_LINES + "Data chunk not found\n"},
         {"cut inside the format chunk",
          "RIFF" + u32(100000) + "WAVE" + chunk_header("fmt ", 16) + u16(1) + u16(1) + "\x11",
-         "  Format tag 0001h:  WAVE_FORMAT_PCM\n  1 channels\nUnsupported format\n"},
+         opening(100008) + "Chunk ID: fmt ; Size 16\n  Format tag " + PCM_TAG +
+             "\n  1 channels\nUnsupported format\n"},
         {"cut inside a chunk header", "RIFF" + u32(100000) + "WAVE" + fmt + "da",
-         PCM_8BIT_LINES + "Data chunk not found\n"},
-        {"cut after RIFF", "RIFF", "File size: 8 bytes\nNot a WAVE file\n"},
+         opening(100008) + PCM_8BIT_LINES + "Data chunk not found\n"},
+        {"cut after RIFF", "RIFF", opening(8) + "Not a WAVE file\n"},
         {"chunk size wrapping to the same position",
          "RIFF" + u32(0xfffffff0u) + "WAVE" + fmt + chunk_header("junk", 0xfffffff8u) +
              std::string(16, 'j'),
-         "Chunk ID: junk; Size 4294967288\nWarning: Unknown chunk\nData chunk not found\n"},
+         PCM_8BIT_LINES +
+             "Chunk ID: junk; Size 4294967288\nWarning: Unknown chunk\nData chunk not found\n"},
         {"chunk size wrapping backwards",
          "RIFF" + u32(0xfffffff0u) + "WAVE" + fmt + chunk_header("junk", 0xfffffff0u) +
              std::string(16, 'j'),
-         "Chunk ID: junk; Size 4294967280\nWarning: Unknown chunk\nData chunk not found\n"},
+         PCM_8BIT_LINES +
+             "Chunk ID: junk; Size 4294967280\nWarning: Unknown chunk\nData chunk not found\n"},
         {"data chunk larger than the file is read as far as it goes",
          "RIFF" + u32(100000) + "WAVE" + fmt + chunk_header("data", 50000) + std::string(10, 'd'),
-         "Chunk ID: data; Size 50000\nThe file f.wav is valid\n"},
+         opening(100008) + PCM_8BIT_LINES +
+             "Chunk ID: data; Size 50000\nThe file f.wav is valid\n"},
     };
     for (const auto& c : cases) {
         // Starts at -1 so that the 0 expected below must have been stored by the session.
         int status = -1;
         std::string output = report("f.wav", c.bytes, &status);
         EXPECT_EQ(0, status) << c.what;
+        // The comparison below looks at the end of the output, so its start is checked here.
+        EXPECT_EQ(0u, output.find("Reading file f.wav:\nFile size: ")) << c.what << "\n" << output;
         // Guards the subtraction below: with an output shorter than the ending, the unsigned
         // difference would wrap and substr would throw instead of reporting the text.
         ASSERT_GE(output.size(), c.ending.size()) << c.what << "\n" << output;
